The node matrix queries on an animated instance use the given node purely as a source of an index. If the node comes from a different model than the one the instance currently has, for example a node kept from before a model change, the same number can mean another bone, and the caller gets the wrong matrix. Both the world and the inverse world query should recognise such a node by its name hash and answer for the same-named node of the current object. Nodes of the current object, and nodes with no same-named counterpart, must keep today's answers.

Both node queries reduce the node they receive to a number. GetNodeMatrix passes node->nodeIndex to GetNodeWorldMatrix, and GetNodeInverseMatrix passes the same field to its counterpart. The existing comment admits that the node is not checked to belong to the instance's object. That is harmless while the node really is part of that object, because its index then refers to the right bone.

The trouble starts when the instance's object and the node come from different models. CAnimInstance has a model swap that is refused unless the node and connector counts match, and it can also show level-of-detail objects. Equal counts say nothing about equal order, so a node held across such a change can carry an index that means something else in the new object. The query still returns a matrix, and nothing tells the caller that it belongs to another bone.

The data needed to do better is already there. A CEnvObject node has a nodeHash, which the object's description names as the way animations, hit regions and connectors find a node. The nodes of an object are chained through nextNode, starting from the first node, which is what the instance's object pointer refers to. So I can look for the same-named node in the current object and use its index, with no new state in the link and no change to a signature.

Take a node from an older model with nodeHash 0x51 and nodeIndex 7, and suppose the current object has its 0x51 node at index 9. Today the world query asks for matrix 7, which belongs to some other node. With the lookup, the walk finds the 0x51 node and asks for matrix 9, and the inverse query does the same. If the current object has its 0x51 node at index 7 as well, both the present code and the new code ask for matrix 7.

I considered returning null for a node that is not part of the current object. The world's interface reads null as "use the instance's matrix", so that would replace the wrong bone with the whole instance's placement, which is no more correct when a matching bone exists. It would also change the answer for nodes that merely lack a counterpart. I therefore keep the node's own index when no name matches: a node with hash 0x60 and index 7, where the object has no 0x60, still yields matrix 7 as it does now.

Some nodes need care in the matching. A nodeHash of 0 is the field's default, so I treat it as "no name" and do not match on it; otherwise two unnamed nodes would be taken for each other. A same-named node whose nodeIndex is negative has no usable place in the matrix array, so the walk passes over it. When several nodes share the name, one at the same index as the given node wins, since that agrees with today's answer, and failing that the first in list order is used.

Cost matters, because the world's query stages probably ask for these matrices node by node. Walking the whole node list for each node of a large skeleton would make that quadratic. I first follow parentNode upwards from the given node, and if the chain reaches the instance's object, the node's own index is returned at once. That path is as long as the node is deep, which should be short for a skeleton. The list walk is then left for nodes from elsewhere, and for own nodes whose parent chain does not end at the first node; there the pointer comparison still recognises them.

The lookup compares against the instance's object field, not creationObject. The matrices should describe the object the instance has at the moment of the query, and the drawing code's DrawnNodeMatrix is also described in terms of the current object. I should still check that the evaluation fills the matrices in the order of the current object while a level-of-detail object is shown. If the instance has no object at all, neither the parent chain nor the list walk finds anything, and the node's own index is used as before.

Null handling in the two queries stays the same: a plain instance or a null node still gives null. The comment saying that the node only supplies its index becomes false, so it has to be rewritten, and the description at the top should mention the name matching, since in both node matrix requests the link then does more than forward.

A test should build an animated instance and a second object with the same node names in a different order, then check that the second object's node gives the same matrix pointer as the instance's own same-named node, for both queries. It should also pin that an own node gives the matrix at its own index, that a foreign node with an unknown name or a zero hash falls back to its own index, and that of two namesakes the one at the same index is preferred.

@@ -4,6 +4,9 @@
  * then does nothing or returns null or 0. Creation and release go through NewAnimInstance and
  * DeleteAnimInstance, while the pool calls go straight to g_AnimInstancePool. The link object
  * holds no state of its own, and InstallAnimInstanceLink must run before the world can reach it.
+ *
+ * The node matrix requests do a little more than forward: a node taken from another model than the
+ * instance's current object is matched to that object's node of the same name hash.
  */
 #include "media/anim/AnimInstanceLink.h"
 
@@ -14,6 +17,34 @@
 
 // Static storage keeps the pointer given to SetAnimatedInstanceLink valid while the program runs.
 CAnimInstanceLink s_link;
+
+// True when the parent links lead from the node to the object's first node. This settles the usual
+// case, a node of the instance's own object, without a walk over the whole node list.
+static bool HangsUnder(const CEnvObject* node, const CEnvObject* object) {
+    for (const CEnvObject* step = node; step != nullptr; step = step->parentNode) {
+        if (step == object) return true;
+    }
+    return false;
+}
+
+// The index under which the instance's matrices hold the node. A node of the current object has its
+// own index. A node of another model (one kept from before a model swap, say) gets the index of the
+// current object's node with the same name hash, as the two models may number their nodes
+// differently. Without such a node its own index is all there is to go by.
+static int32_t NodeIndexOnInstance(const CEnvInstance& instance, const CEnvObject& node) {
+    if (HangsUnder(&node, instance.object)) return node.nodeIndex;
+
+    const CEnvObject* namesake = nullptr;
+    for (const CEnvObject* own = instance.object; own != nullptr; own = own->nextNode) {
+        if (own == &node) return node.nodeIndex;
+        // A hash of 0 is a node without a name, and a negative index has no matrix.
+        if (node.nodeHash == 0 || own->nodeHash != node.nodeHash || own->nodeIndex < 0) continue;
+        // Of several nodes with the name, the one at the same index is the best match.
+        if (own->nodeIndex == node.nodeIndex) return node.nodeIndex;
+        if (namesake == nullptr) namesake = own;
+    }
+    return namesake != nullptr ? namesake->nodeIndex : node.nodeIndex;
+}
 
 }  // namespace animinstancelink
 
@@ -68,14 +99,19 @@
 
 const _MATRIX* CAnimInstanceLink::GetNodeMatrix(const CEnvInstance* instance, const CEnvObject* node) const {
     CAnimInstance* animated = AsAnimated(instance);
-    // The node serves only to supply its index; it is not checked to belong to this instance's
-    // object.
-    return animated != nullptr && node != nullptr ? animated->GetNodeWorldMatrix(node->nodeIndex) : nullptr;
+    if (animated == nullptr || node == nullptr) return nullptr;
+    // The node need not belong to this instance's current object: one of another model is found
+    // there by its name hash.
+    const int32_t nodeIndex = animinstancelink::NodeIndexOnInstance(*animated, *node);
+    return animated->GetNodeWorldMatrix(nodeIndex);
 }
 
 const _MATRIX* CAnimInstanceLink::GetNodeInverseMatrix(const CEnvInstance* instance, const CEnvObject* node) const {
     CAnimInstance* animated = AsAnimated(instance);
-    return animated != nullptr && node != nullptr ? animated->GetNodeInverseMatrix(node->nodeIndex) : nullptr;
+    if (animated == nullptr || node == nullptr) return nullptr;
+    // Matched as in GetNodeMatrix, so that the two matrices of a node always belong together.
+    const int32_t nodeIndex = animinstancelink::NodeIndexOnInstance(*animated, *node);
+    return animated->GetNodeInverseMatrix(nodeIndex);
 }
 
 void CAnimInstanceLink::Render(CEnvInstance* instance, CTexturePage* overrideTexture) {
